The mixer lane test only mixes with no volume ramp at all, or with a 1024-frame ramp that covers every frame of the call. In playback a volume change is spread over 128 frames or fewer in most cases, while a call may mix up to 1024 frames, so a ramp often ends in the middle of a call. That hand-over to the target volume is unchecked. Please cover ramps that end inside a call or exactly with it, check how many ramp frames the voice has left, and check that a following call without a ramp plays at the target volume.

The test compares mixVoice with a per-frame reference, but the ramp is a bool in the loop over cases. When it is true, the voice gets rampFrames = 1024, and the comment beside it says that this keeps every frame of the call inside the ramp. When it is false, there is no ramp. No case has a ramp that runs out before the call does.

That missing case is the ordinary one in playback. The program's rampLength is 128 frames, the ramp for modules of other trackers is 16 frames, and mixVoice accepts up to 1024 frames per call. A volume change at the start of a long call therefore finishes partway through it. At that point the mixer has to stop adding the ramp step and continue at the target gain, probably by starting a new pass at an arbitrary frame. A vector path can easily get this wrong by one frame or by one lane.

Adding shorter ramps to the list of cases is not enough, because the reference cannot describe them. It decides once, before its frame loop, whether there is a ramp, and then applies current / 255 + j * step to every frame. The choice has to move into the loop: frame j is ramped while j < voice.rampFrames, and otherwise its gain is target / 255. For rampFrames = 0 and for rampFrames = 1024 this gives the same gains as today, since count never exceeds 1024.

Take a ramp of 5 frames, a call of 8 frames, currentLeft 17 and targetLeft 200. The left step is 183 / (255 * 5), about 0.1435. With the present reference, frame 4 gets about 0.6408, frame 5 about 0.7843 and frame 7 about 1.0714, so the gain runs past the target. With the per-frame choice, frame 4 is still about 0.6408, and frames 5, 6 and 7 all get 200 / 255, about 0.7843. The second result is what a voice whose ramp is over should produce.

For the lengths I take 1, 5, 16, rampLength and 1024, besides 0 for no ramp. A length of 1 ramps a single frame, and 5 leaves the rest of the call starting at a frame that is no multiple of four or eight from its beginning. The length 16 divides evenly into groups of four or eight frames. With rampLength, the existing counts 127, 128 and 129 stop one frame before the end of the ramp, exactly on it, and one frame after it.

The slope needs some care. Today both steps divide by 255 * 128, which suits the 128-frame ramp, but a 5-frame ramp with that slope would stop far from its target and then jump. I divide by the smaller of the ramp's length and rampLength instead. The short ramps then arrive at their targets, as real ones do, and the 1024-frame ramp keeps exactly the steps it has now, so the existing coverage is not altered. This uses std::min, and the reference uses std::max, so the file needs the algorithm header.

The frames left in the ramp deserve their own check, because samples alone do not show a wrong count at the end of a call. The Voice field is documented as the frames left in the running ramp, with 0 meaning none. The expected value is therefore voice.rampFrames - count, but not below 0. A 128-frame ramp leaves 1 after a call of 127 frames, and 0 after calls of 128 or 129 frames.

A call that ends exactly with the ramp has no later frame in which the target gain could be heard. For that reason I mix a second, short call of 17 frames on the same voice whenever rampFrames is 0 afterwards. The reference reads the voice as the first call left it, so it expects target / 255 throughout and a position that continues from there. This also covers the 1024-frame ramp with a call of 1024 frames. If the ramp is still running, I skip the second call, because its expected gains would depend on how currentLeft and currentRight are rounded between calls, and the test has no rule for that.

Two calls per case would mean writing the comparison twice, so it moves into a helper that builds the reference, mixes and compares. The catch is that a fatal assertion inside a helper returns only from the helper, whereas today it ends checkEveryPass at the first wrong sample. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I prefer it to testing HasFatalFailure, which would stay true after a failure on one path and would cut the checks of the next path short.

I do not assert that currentLeft and currentRight equal the targets once the ramp is over. It is probably true, but the second call already checks the part that can be heard. The sample bounds stay out of reach as well: at the fastest step, a little over 41 samples per frame, 1041 frames move the position by fewer than 43,000 samples from the middle of a sample of 1 << 20.

The cost is more work per path: six ramp settings instead of two, plus the short second calls, each of which compares a whole block. That is acceptable for a test that exists to be exhaustive. The trace has to print the ramp length rather than a bool, so that a failure names the exact case, and the comments at the top and above the reference have to describe the rule as it now reads.

@@ -1,9 +1,11 @@
 // The mixer's passes on every path against the per-frame rule written out plainly: for every
-// step (fast, slow, odd and even fractions), direction, start position, ramp or none, and
-// pass length, mixVoice adds exactly the values the rule gives, frame for frame, and leaves
-// the voice at exactly the position the rule reaches.
+// step (fast, slow, odd and even fractions), direction, start position, ramp (covering the
+// call, ending inside it, or none) and pass length, mixVoice adds exactly the values the rule
+// gives, frame for frame, and leaves the voice at exactly the position the rule reaches, with
+// as many ramp frames left. Where no ramp is left, a second call is held to the rule too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,30 +18,44 @@
 
 struct Reference {
   std::vector<float> area;
-  uint64_t position;  // 32.32
+  uint64_t position;   // 32.32
+  int32_t rampFrames;  // frames of the ramp left after the call
 };
 
 // Frame j: value = data[p] + (data[p + 1] - data[p]) * f with f the fraction, lowest bit
-// cleared, over 2^32; gains current / 255 + j * ramp step, or target / 255; then the
-// position, lowest bit cleared, plus or minus the step.
+// cleared, over 2^32; gains current / 255 + j * ramp step in the ramp's frames, target / 255
+// in every frame after them; then the position, lowest bit cleared, plus or minus the step.
 Reference referenceMix(const Voice& voice, const int16_t* data, int32_t first, int32_t count) {
-  Reference r{std::vector<float>(2 * blockFrames, 0.0f), uint64_t(voice.position) << 32 | voice.positionFrac};
-  bool ramp = voice.rampFrames > 0;
-  float left = ramp ? float(voice.currentLeft) / 255.0f : float(voice.targetLeft) / 255.0f;
-  float right = ramp ? float(voice.currentRight) / 255.0f : float(voice.targetRight) / 255.0f;
+  Reference r{std::vector<float>(2 * blockFrames, 0.0f), uint64_t(voice.position) << 32 | voice.positionFrac,
+              std::max(voice.rampFrames - count, 0)};
+  float startLeft = float(voice.currentLeft) / 255.0f;
+  float startRight = float(voice.currentRight) / 255.0f;
+  float endLeft = float(voice.targetLeft) / 255.0f;
+  float endRight = float(voice.targetRight) / 255.0f;
   for (int32_t j = 0; j < count; ++j) {
     uint64_t cleared = r.position & ~uint64_t(1);
     int32_t p = int32_t(uint32_t(cleared >> 32));
     float f = float(uint32_t(cleared)) * (1.0f / 4294967296.0f);
     float a = data[p];
     float value = a + (float(data[p + 1]) - a) * f;
-    float gainLeft = ramp ? left + float(j) * voice.rampStepLeft : left;
-    float gainRight = ramp ? right + float(j) * voice.rampStepRight : right;
+    bool ramp = j < voice.rampFrames;
+    float gainLeft = ramp ? startLeft + float(j) * voice.rampStepLeft : endLeft;
+    float gainRight = ramp ? startRight + float(j) * voice.rampStepRight : endRight;
     r.area[size_t(2 * (first + j))] += value * gainLeft;
     r.area[size_t(2 * (first + j) + 1)] += value * gainRight;
     r.position = voice.backward ? cleared - voice.step : cleared + voice.step;
   }
   return r;
+}
+
+// Mixes one call of the voice into an empty block and holds the block and the voice to the rule.
+void checkCall(Voice& voice, const int16_t* data, int32_t first, int32_t count) {
+  Reference expected = referenceMix(voice, data, first, count);
+  std::vector<float> area(2 * blockFrames, 0.0f);
+  mixVoice(voice, area.data(), first, count);
+  for (size_t i = 0; i < area.size(); ++i) ASSERT_EQ(expected.area[i], area[i]) << "sample " << i;
+  EXPECT_EQ(expected.position, uint64_t(voice.position) << 32 | voice.positionFrac);
+  EXPECT_EQ(expected.rampFrames, voice.rampFrames);
 }
 
 void checkEveryPass() {
@@ -57,7 +73,7 @@
   int32_t cases = 0;
   for (uint64_t step : steps)
     for (uint32_t backward : {0u, 1u})
-      for (bool ramp : {false, true})
+      for (int32_t rampFrames : {0, 1, 5, 16, rampLength, 1024})
         for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 12, 15, 16, 127, 128, 129, 1023, 1024}) {
           Voice voice{};
           voice.sample = &sample;
@@ -67,21 +83,26 @@
           voice.positionFrac = uint32_t(random());
           voice.targetLeft = voice.seenLeft = 200;
           voice.targetRight = voice.seenRight = 31;
-          voice.currentLeft = ramp ? 17 : 200;
-          voice.currentRight = ramp ? 90 : 31;
-          if (ramp) {
-            voice.rampFrames = 1024;  // a long ramp, so every frame of the call is inside it
-            voice.rampStepLeft = float(200 - 17) / (255.0f * 128.0f);
-            voice.rampStepRight = float(31 - 90) / (255.0f * 128.0f);
+          voice.currentLeft = rampFrames > 0 ? 17 : 200;
+          voice.currentRight = rampFrames > 0 ? 90 : 31;
+          if (rampFrames > 0) {
+            // The ramps up to rampLength arrive at the targets; the one of 1024 keeps the slope
+            // of rampLength, and every frame of the call is inside it.
+            float span = float(std::min(rampFrames, rampLength));
+            voice.rampFrames = rampFrames;
+            voice.rampStepLeft = float(200 - 17) / (255.0f * span);
+            voice.rampStepRight = float(31 - 90) / (255.0f * span);
           }
           int32_t first = int32_t(random() % uint32_t(blockFrames - count + 1));
-          Reference expected = referenceMix(voice, sample.data, first, count);
-          std::vector<float> area(2 * blockFrames, 0.0f);
-          mixVoice(voice, area.data(), first, count);
-          SCOPED_TRACE(testing::Message() << "step " << step << " backward " << backward << " ramp " << ramp << " count " << count);
-          for (size_t i = 0; i < area.size(); ++i) ASSERT_EQ(expected.area[i], area[i]) << "sample " << i;
-          EXPECT_EQ(expected.position, uint64_t(voice.position) << 32 | voice.positionFrac);
+          SCOPED_TRACE(testing::Message() << "step " << step << " backward " << backward << " ramp frames " << rampFrames
+                                          << " count " << count);
+          ASSERT_NO_FATAL_FAILURE(checkCall(voice, sample.data, first, count));
           ++cases;
+          // A ramp that ended, even with the call's last frame, leaves the next call at the targets.
+          if (voice.rampFrames == 0) {
+            SCOPED_TRACE("second call");
+            ASSERT_NO_FATAL_FAILURE(checkCall(voice, sample.data, 0, 17));
+          }
         }
   EXPECT_GT(cases, 0);
 }
